A configuration file of one's own can only be chosen with `--conf`. A start that has no command line to change, such as one from a desktop launcher, always gets the compiled-in document. Let the environment variable `PHOTOS_CONF` name the file when `--conf` is absent. `--conf` still wins, and an unset or empty variable leaves the compiled-in document in use. `--no-validation` should apply to the named file. If that file fails to load, start-up ends as for other configuration errors, and an extra line gives the variable and the path. A successful load is noted in the debug log.

`loadConfiguration` knows two sources today. If `getConfigPath()` is non-empty, it hands over to `VlApp::loadConfiguration()` and returns. Otherwise it widens the bytes of `compiledInConfiguration()` into a UTF-16 string and passes that to `parseString`. Nothing between these two steps looks for another file, so a start without `--conf` always ends up with the compiled-in document.

That is awkward when the command line is not under the user's control. A desktop launcher or a session script that starts the program indirectly can usually set an environment variable more easily than it can add an option. A variable is also the customary middle step between an explicit option and a built-in default, so `PHOTOS_CONF` should name a file and rank between the two existing sources.

The order of precedence needs no new mechanism. The early return for `--conf` stays first, so the variable is not even read when the option is given. After that I read the variable, and only an empty result leads to the compiled-in document. The three sources are alternatives and are not layered, which matches the present comment saying that the documents are not merged. That comment speaks of two documents, so it has to be reworded, and the summary at the top of the file should state the order.

One tempting design is to feed the path through `handleOption`, as if the user had typed `--conf`, and let the base class do the rest. I decide against it because it relies on how the base class spells the option name internally, and because `getConfigPath()` would then report a path that nobody gave on the command line. Calling `VlConfigManager::load` directly is plainer. It takes a path and a validation flag, and its documented failures all derive from `VlConfigException`, which the existing handler already catches.

The validation flag deserves care. `parseString` always validates, whereas `load` lets the caller choose. A user who passes `--no-validation` together with the variable expects the option to count for a file of their own, so I pass `getValidate()`. Its default is true, so a start without that option checks the file against the rules that the constructor registers. The compiled-in document keeps going through `parseString` and stays validated as it is now.

The environment supplies bytes, while `load` wants a `std::u16string`. The loop that widens the compiled-in document is wrong for this, because it makes one code unit out of each byte and is only right for ASCII. For a path containing é, the UTF-8 bytes 0xC3 0xA9 would become the two code units 0x00C3 and 0x00A9, which name a different file. Decoded properly, they give the single code unit 0x00E9.

`VlValue` already solves this, and the file already includes its header. A value built from a `const char*` keeps the bytes as they are, and `getString` reads them back as UTF-16, decoding them as UTF-8. I prefer this to `std::filesystem::path::u16string()`, which may throw a standard exception on malformed bytes. That exception would bypass the `VlConfigException` handler. How `getString` treats malformed UTF-8 still has to be checked, but the likely outcome is a path that cannot be opened, which is reported like any other missing file.

The widening loop itself moves into a helper, `widenAscii`, with its comment about sign extension. With two possible documents, the body of the `try` becomes a choice between two calls, and a conversion loop that serves only one of them would get in the way of reading it. The conversion is the same as before, so the compiled-in document reaches `parseString` with the same code units.

The calls to `VlLogManager::instance()` and `VlThreadTaskManager::instance()` have to stay ahead of both branches. Their comment says that both are configuration listeners which take part in the parse, and that holds for a file as much as for a document in memory. Keeping them before the `try` means that neither source can be read before those two managers exist.

Here is how two starts behave. With `PHOTOS_CONF=/tmp/photos.xml` and no `--conf`, the present code ignores the variable and parses the compiled-in document, while the new code loads `/tmp/photos.xml`. With `PHOTOS_CONF=` set to nothing, both versions parse the compiled-in document. I treat the empty value as unset on purpose, since clearing a variable by giving it an empty value is common, and trying to open a file with an empty name would help nobody.

A named file that cannot be loaded should end start-up and must not fall back to the compiled-in document. A silent fallback would hide a typing mistake and run the program with settings that the user believes they have replaced. For a missing `/tmp/missing.xml`, `showLoadingError` prints "Error loading configuration file -- File open failed: /tmp/missing.xml", and then the same `InitException()` is thrown as for a broken compiled-in document.

That message alone is not always enough. A validator's failure ends with its context and need not mention any file, and the variable may have been set in a profile long ago and forgotten. So after `showLoadingError` I add one `showError` line that gives the variable and the path. It appears only when the path came from the environment, so the error output for the compiled-in document does not change. On success, a line at `kLogDebug1` records which file was read. It is written after the load, so that the logging settings of that file already apply to it.

Two things outside this function are worth remembering. `getConfigPath()` stays empty when the variable supplies the file, so any code that uses it to tell whether a custom configuration is active still has to be checked. The comment on `loadConfiguration` in the class declaration describes only `--conf` and the compiled-in document, so it should gain a mention of the variable when that header is next touched.

Tests should pin down the precedence first: with both `--conf` and `PHOTOS_CONF` given, the option's file is the one loaded. Further cases are a valid file named by the variable alone, an empty variable giving the compiled-in document, and a path with a non-ASCII character. A missing file should produce both error lines and an `InitException` with exit code 1. A file that breaks one of the constructor's rules should be refused by default and accepted with `--no-validation`. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Gives the desktop program its common base, from configuration to process end. The constructor
  * registers the rules a configuration must meet, loadConfiguration then supplies the document, and
- * Run guards the host's message loop. Run uses the host pointer unchecked, so the host has to be
+ * Run guards the host's message loop. The document comes from the first of three sources that is
+ * given: the --conf option, the file that the environment variable PHOTOS_CONF names, and the
+ * document compiled into the program. Run uses the host pointer unchecked, so the host has to be
  * set before it. The process ends either through the database layer or through ExitInstance, which
  * skips destructors.
  */
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "datastore/db/vl_database.h"
 #include "datastore/session/vl_datastore_session.h"
@@ -38,6 +43,47 @@
 // The exit status of a command line the program refuses, as other command-line tools have it.
 constexpr int32_t kUsageExitCode = 2;
 
+// The environment variable that names a configuration file when --conf is absent; the wide form is
+// for messages.
+constexpr char kConfigVariable[] = "PHOTOS_CONF";
+constexpr char16_t kConfigVariableText[] = u"PHOTOS_CONF";
+
+// The path that kConfigVariable holds; empty when the variable is unset or has no text.
+std::u16string configPathFromEnvironment() {
+    const char* bytes = std::getenv(kConfigVariable);
+    // An empty value is a common way to clear a variable, so it counts as unset.
+    if (bytes == nullptr || *bytes == '\0') {
+        return {};
+    }
+    // The value keeps the bytes as they are and decodes them as UTF-8 when it is read, so a path
+    // with characters outside ASCII names the right file.
+    const VlValue value(bytes);
+    std::u16string path;
+    value.getString(path);
+    return path;
+}
+
+// Tells where the path of a refused file came from: a validator's message need not name the file,
+// and the variable may have been set long before this start.
+std::u16string describeVariableSource(const std::u16string& path) {
+    std::u16string text = u"The configuration file is named by the environment variable ";
+    text += kConfigVariableText;
+    text += u": ";
+    text += path;
+    return text;
+}
+
+// The UTF-16 form of an ASCII document: every byte is one code unit.
+std::u16string widenAscii(std::string_view bytes) {
+    std::u16string document(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps a high byte from being sign-extended where char is signed: 0xE9 would
+        // otherwise become 0xFFE9.
+        document[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return document;
+}
+
 }  // namespace
 
 CPhotosCommonApp::CPhotosCommonApp()
@@ -71,29 +117,35 @@
 }
 
 void CPhotosCommonApp::loadConfiguration() {
-    // A non-empty path wins outright: the compiled-in document is then not parsed here, and the
-    // two are not merged.
+    // A non-empty path wins outright: neither the file that the environment names nor the
+    // compiled-in document is then parsed here, and the documents are not merged.
     if (!getConfigPath().empty()) {
         VlApp::loadConfiguration();
         return;
     }
-    // The document is ASCII: every byte is one code unit.
-    const std::string_view bytes = compiledInConfiguration();
-    std::u16string document(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps a high byte from being sign-extended where char is signed: 0xE9 would
-        // otherwise become 0xFFE9.
-        document[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    // The environment comes next, for starts whose command line cannot easily be changed, such as
+    // those of a desktop launcher. Empty means that the compiled-in document is used.
+    const std::u16string variablePath = configPathFromEnvironment();
     // Both are configuration listeners and take part in the parse.
     VlLogManager::instance();
     VlThreadTaskManager::instance();
     try {
-        VlConfigManager::instance().parseString(document);
+        if (variablePath.empty()) {
+            VlConfigManager::instance().parseString(widenAscii(compiledInConfiguration()));
+        } else {
+            // A file of the user's own follows --no-validation; parseString always validates.
+            VlConfigManager::instance().load(variablePath, getValidate());
+            // Logged after the load, so that the file's own log settings apply to the line.
+            VL_LOG_AT(s_log, kLogDebug1, u"configuration read from " << variablePath.c_str());
+        }
     } catch (const VlConfigException& e) {
         // The message has to be shown before the throw, because InitException replaces the caught
         // exception and is built without its details.
         showLoadingError(u"configuration", e);
+        // No fallback to the compiled-in document: it would hide a mistyped path.
+        if (!variablePath.empty()) {
+            showError(describeVariableSource(variablePath));
+        }
         VL_THROW(s_log, InitException());
     }
 }
